The object dictionary group shows a value it has read only as hexadecimal text, so a user who wants the number must convert it by hand and work out the sign for the entry's size. After a write, nothing tells the user which number was sent, although a value text that is not an integer goes out as 0. Let the value field's tool tip give the decimal number after a successful read or write, together with the entry it belongs to, and the signed number too when the top bit is set. The tip must not outlive the text it describes. The field's text and the values sent stay as they are.

`btCommReadObjDictClick` puts the result of `KVL_ReadObjDicEntryInt` into `edCommValue` through `numtext::formatHex8`, and that is the user's only view of the value. The function gives at least eight hexadecimal digits of the value widened to 64 bits. It therefore ignores `address.size`, which is 1, 2 or 4 bytes from the list position. A one-byte entry that holds -1 appears as `000000FF` if the library returns 255, and as sixteen `F` if the library returns -1.

The write side has a different need. `btCommWriteObjDictClick` parses the field with `parseInt64`, falls back to 0 and passes the low 32 bits on. Unprefixed digits are decimal in that grammar, while the read shows unprefixed hexadecimal. If the field holds `00000010` after a read of 16, a write sends 10. If it holds `0000000A`, the text is not an integer and a write sends 0. A successful write reports nothing, so the user has no sign of either.

I could make the write accept the read's hexadecimal form, but then a typed `10` would become ambiguous, and people who enter decimal numbers today would send something else. I could also change the displayed text, but other code or habits may rely on the eight digits. A tool tip on the same field leaves both conventions alone and still gives the number in decimal. Writing the value to the message log would separate it from the field and leave old entries among unrelated messages.

The text comes from one helper beside `objDictAddress`, because both actions already hold an `ObjDictAddress` and the value. It names the action, the index as `formatHexWord` prints it, the subindex, the size and the number. Including the entry matters because the user can change the index after an access while the old value still stands in the field.

The helper masks the value to the entry's own bytes first, so it does not matter whether the library sign-extends a short entry. The result is the unsigned reading, and when it reaches half the range the helper appends the signed one as well. For index `$6060`, subindex 0 and one byte, a returned 255 and a returned -1 both give `Read 0x6060/0, 1 byte: 255 (signed -1)`. Today the user sees only the two different hexadecimal texts. A write of `0000000A` to the same entry still sends 0, but the tip then says `Written 0x6060/0, 1 byte: 0`.

The size needs one guard. With no selection in the bytes list the position is -1, and the power of two truncates to 0, for which no decimal reading makes sense. The helper returns an empty string for anything outside 1 to 4 bytes, which also keeps the shift within 64 bits. The arithmetic runs in `int64_t`, so a four-byte value with its top bit set gives a correct unsigned number and a correct negative one.

A stale tip would be worse than none. I clear it on `textChanged` of `edCommValue`, which covers typing as well as text set from code. The read sets its tip after `setText`, because otherwise the change of text would erase it at once. When the library refuses an access, both actions set an empty tip before `ReportError` runs. A failed read still shows the zero that `value` starts with, and no tip presents that zero as a reading.

A test should pin down the one-byte case with 255 and with -1, a positive value without the signed part, and a four-byte -1, which reads as 4294967295 and -1. It should also check that changing the text empties the tip, that a failed read or write leaves it empty, and that writing `00000010` still passes 10 to the library while the tip shows 10. The field's text after a read should be checked against the same hexadecimal form as today.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,27 @@
     return address;
 }
 
+// The tool tip of the value field after an access: the action, the entry, its size and its value in
+// decimal, with the signed number beside it when the top bit is set, for example
+// "Read 0x6060/0, 1 byte: 255 (signed -1)". Empty when the size is not one of 1 to 4 bytes.
+QString objDictToolTip(const char* action, const ObjDictAddress& address, int32_t value)
+{
+    if (address.size < 1 || address.size > 4)
+        return QString();
+    // Only the entry's own bytes count, whether or not the library widened them with the sign.
+    const int64_t range = int64_t{1} << (8 * address.size);
+    const int64_t number = static_cast<int64_t>(static_cast<uint32_t>(value)) & (range - 1);
+
+    std::string text = action;
+    text += " " + numtext::formatHexWord(static_cast<uint32_t>(address.index));
+    text += "/" + numtext::formatInt(address.subindex);
+    text += ", " + numtext::formatInt(address.size) + (address.size == 1 ? " byte: " : " bytes: ");
+    text += numtext::formatInt(number);
+    if (number >= range / 2)
+        text += " (signed " + numtext::formatInt(number - range) + ")";
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 void TfrmMain::connectCommandActions()
@@ -97,6 +119,8 @@
 
     connect(btCommReadObjDict, &QPushButton::clicked, this, &TfrmMain::btCommReadObjDictClick);
     connect(btCommWriteObjDict, &QPushButton::clicked, this, &TfrmMain::btCommWriteObjDictClick);
+    // The tool tip describes the last access; it goes as soon as the text is another one.
+    connect(edCommValue, &QLineEdit::textChanged, this, [this] { edCommValue->setToolTip(QString()); });
 }
 
 // ---- Dosing ----------------------------------------------------------------------------------
@@ -316,6 +340,8 @@
     const int32_t r = KVL_ReadObjDicEntryInt(DeviceHandle, selectedDosingUnit(), &value,
                                              static_cast<uint8_t>(address.size), address.index, address.subindex);
     edCommValue->setText(QString::fromStdString(numtext::formatHex8(value)));
+    // After the text, whose change clears the tool tip; a failed read has no value to describe.
+    edCommValue->setToolTip(r == 0 ? objDictToolTip("Read", address, value) : QString());
     if (r != 0)
         ReportError(r);
 }
@@ -323,12 +349,14 @@
 void TfrmMain::btCommWriteObjDictClick()
 {
     const ObjDictAddress address = objDictAddress(edCommIndex, cbCommSubIndex, cbCommBytes);
-    // A value text that is not an integer writes 0; only the low 32 bits go to the library.
+    // A value text that is not an integer writes 0; only the low 32 bits go to the library. The
+    // tool tip shows the number sent, since the text need not be that number.
     const int64_t value = numtext::parseInt64(edCommValue->text().toStdString()).value_or(0);
     const auto low32 = static_cast<int32_t>(static_cast<uint32_t>(value));
     const int32_t r = KVL_WriteObjDicEntryInt(DeviceHandle, selectedDosingUnit(), low32,
                                               static_cast<uint8_t>(address.size), address.index,
                                               static_cast<uint8_t>(address.subindex));
-    if (r != 0)
-        ReportError(r);
-}
+    edCommValue->setToolTip(r == 0 ? objDictToolTip("Written", address, low32) : QString());
+    if (r != 0)
+        ReportError(r);
+}
